When a call to the recorder fails because of a Java exception, the runtime_error says little more than "the recorder failed" or "no class loader for" a folder. The Java exception that explains the failure is left pending and its text is lost, so a failing test gives no hint of the cause. The error message should keep its present wording and then add the Java exception's own text, followed by the text of its causes, up to four texts in total. Once reported in this way, the exception should no longer be pending on the thread.

The functions that question the recorder all end a failure in the same way: they throw a runtime_error with a fixed sentence. In takeCalls() and lastCallerAlive() that sentence is "the recorder failed", whatever went wrong in Java. loaderFor() adds the folder, and recorderMethod() adds the method name when the lookup fails. None of them reads the Java exception, although the VM holds one with a class name and usually a message. Whoever reads a failing test has to guess, or attach a debugger to a process that runs two languages.

There is a second effect. These places test ExceptionCheck() or a null result and then throw, but nothing there clears the exception. It stays pending on the thread after the C++ error has left the function. The header says that the JNI checks report a call made with an exception pending, so later code on the same thread can produce complaints that have nothing to do with its own behaviour. If the exception is consumed where it is reported, both problems go away together.

I want one helper, takeReason(), that clears the pending exception and returns a suffix for the message. It returns an empty string if nothing is pending. That case matters because loaderFor() and takeCalls() also fail on a null result without an exception, and their message should then read exactly as it does now. Since the suffix is appended, the present wording stays at the front, and anyone who searches for "no class loader for" still finds it.

ExceptionDescribe() would be the shortest alternative, but it makes the VM print the stack trace instead of returning it. The printed text is itself something the tests take through takeVmOutput(), and a VM started here is supposed to print nothing unless its checks find misuse. Mixing failure reports into that channel would blur what it means. The explanation would also be separated from the runtime_error it belongs to. Asking the exception for toString() keeps everything in one message.

The outermost exception alone is often not enough. If the static initialiser of the recorder throws, looking up a method can end in an ExceptionInInitializerError, whose own text is typically just its class name, while the useful message sits in the cause. So the helper follows getCause() and joins the texts with ", caused by ". It stops after four texts. A chain of causes can be made circular with initCause(), and each pass also creates two more local references, one for the text and one for the cause.

That second point needs care, because the header lists a thread holding more local references than it asked for among the things the checks report. The helper creates one reference to the exception, one to the Throwable class and at most eight in the loop, so ten in all. The caller adds up to three of its own in loaderFor(). The frame the callers open probably has room for that, but its capacity should be checked against these thirteen. I prefer the bound to deleting references one by one, since the frame releases them anyway.

The method IDs must come from java/lang/Throwable and not from the class of the first exception. A cause can have an unrelated class, and an ID taken from an overriding toString() would not be valid for it. An ID looked up on Throwable works for every exception in the chain, and the call still dispatches to the override. The order also matters: ExceptionOccurred() is allowed while the exception is pending, but FindClass() is not, so the exception is cleared before anything else is asked.

The helper itself calls Java, so those calls can fail too. If toString() throws or returns null, that entry reads "(no text)" and the walk continues. If getCause() throws, the new exception is cleared and the walk ends with what it has. Should the lookups on Throwable fail, the suffix is ": unknown Java exception". In each case the original runtime_error is still thrown, and the thread is left without a pending exception.

Suppose Java's take method throws an IllegalStateException with the message "closed" and no cause. At present takeCalls() throws "the recorder failed" and the exception stays pending. With the helper the message becomes "the recorder failed: java.lang.IllegalStateException: closed" and ExceptionCheck() afterwards returns false. If that exception is caused by an IOException with the message "disk", the message goes on with ", caused by java.io.IOException: disk". If the method returns null without throwing, the message remains "the recorder failed".

takeCalls() already copies a jstring into a std::string and releases the characters, and the helper needs the same steps. I move them into copyText() so that the release is written once, and a successful take returns the same text as before. A test should pin down the message prefix, the class name of the Java exception in the suffix, and that nothing is pending after the throw. A circular chain would be worth a case as well, to show that the walk ends.

@@ -2,9 +2,9 @@
  * Starts a Java VM on first use and passes questions from the tests to a Java class that records
  * calls. vm() runs start() once and env() asks that VM for the calling thread's environment. The
  * functions that question the recorder open a Frame, look up a static method with
- * recorderMethod(), call it and turn a failure into a runtime_error. Text printed by the VM takes
- * another path: keepPrinted() gathers it in a shared string, under a lock, until takeVmOutput()
- * empties it.
+ * recorderMethod(), call it and turn a failure into a runtime_error, to which takeReason() adds
+ * the text of the Java exception. Text printed by the VM takes another path: keepPrinted() gathers
+ * it in a shared string, under a lock, until takeVmOutput() empties it.
  */
 #include "java_vm.h"
 
@@ -58,14 +58,61 @@
     return made;
 }
 
+std::string copyText(JNIEnv* e, jstring text) {
+    const char* chars = e->GetStringUTFChars(text, nullptr);
+    // Copied before the release, after which `chars` is no longer valid.
+    std::string out = chars;
+    e->ReleaseStringUTFChars(text, chars);
+    return out;
+}
+
+// Clears the pending Java exception and returns its text, then those of its causes, as the end of
+// an error message. Empty if no exception is pending. The caller's local frame holds the
+// references made here.
+std::string takeReason(JNIEnv* e) {
+    jthrowable thrown = e->ExceptionOccurred();
+    if (!thrown) return {};
+    // Cleared first, because the calls below are not allowed while an exception is pending.
+    e->ExceptionClear();
+    // Looked up on Throwable, so that the methods fit every exception in the chain.
+    jclass throwable = e->FindClass("java/lang/Throwable");
+    jmethodID toString =
+        throwable ? e->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
+    jmethodID getCause =
+        toString ? e->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    if (!getCause) {
+        e->ExceptionClear();
+        return ": unknown Java exception";
+    }
+    std::string reason;
+    // Bounded, as a chain of causes can be circular and each pass makes two local references.
+    constexpr int maxTexts = 4;
+    for (int i = 0; thrown && i < maxTexts; ++i) {
+        auto text = static_cast<jstring>(e->CallObjectMethod(thrown, toString));
+        if (e->ExceptionCheck()) {
+            e->ExceptionClear();
+            text = nullptr;
+        }
+        reason += i == 0 ? ": " : ", caused by ";
+        reason += text ? copyText(e, text) : "(no text)";
+        thrown = static_cast<jthrowable>(e->CallObjectMethod(thrown, getCause));
+        if (e->ExceptionCheck()) {
+            e->ExceptionClear();
+            break;
+        }
+    }
+    return reason;
+}
+
 // The recorder's static method `name`, in a local frame the caller pops.
 jmethodID recorderMethod(JNIEnv* e, jclass& recorder, const char* name, const char* signature) {
     recorder = e->FindClass("tinystage/jnitest/Recorder");
-    if (!recorder) throw std::runtime_error("the recorder is not on the class path");
+    if (!recorder)
+        throw std::runtime_error("the recorder is not on the class path" + takeReason(e));
     // A method is found by name and exact signature together; `()Z`, for example, takes nothing
     // and returns a boolean.
     jmethodID id = e->GetStaticMethodID(recorder, name, signature);
-    if (!id) throw std::runtime_error(std::string("the recorder has no ") + name);
+    if (!id) throw std::runtime_error(std::string("the recorder has no ") + name + takeReason(e));
     return id;
 }
 
@@ -100,7 +147,8 @@
         recorderMethod(e, recorder, "loaderFor", "(Ljava/lang/String;)Ljava/lang/ClassLoader;");
     const std::string folder = TINYSTAGE_JNI_CLASSES "/" + variant;
     jobject loader = e->CallStaticObjectMethod(recorder, id, e->NewStringUTF(folder.c_str()));
-    if (e->ExceptionCheck() || !loader) throw std::runtime_error("no class loader for " + folder);
+    if (e->ExceptionCheck() || !loader)
+        throw std::runtime_error("no class loader for " + folder + takeReason(e));
     // The global reference is made before `frame` is destroyed and outlives it. The caller must
     // delete it.
     return e->NewGlobalRef(loader);
@@ -121,12 +169,9 @@
     jclass recorder = nullptr;
     jmethodID id = recorderMethod(e, recorder, "take", "()Ljava/lang/String;");
     auto text = static_cast<jstring>(e->CallStaticObjectMethod(recorder, id));
-    if (e->ExceptionCheck() || !text) throw std::runtime_error("the recorder failed");
-    const char* chars = e->GetStringUTFChars(text, nullptr);
-    // Copied before the release, after which `chars` is no longer valid.
-    std::string out = chars;
-    e->ReleaseStringUTFChars(text, chars);
-    return out;
+    if (e->ExceptionCheck() || !text)
+        throw std::runtime_error("the recorder failed" + takeReason(e));
+    return copyText(e, text);
 }
 
 bool lastCallerAlive() {
@@ -136,7 +181,7 @@
     jmethodID id = recorderMethod(e, recorder, "lastCallerAlive", "()Z");
     const bool alive = e->CallStaticBooleanMethod(recorder, id) == JNI_TRUE;
     // A boolean result cannot signal failure, so the exception is checked separately.
-    if (e->ExceptionCheck()) throw std::runtime_error("the recorder failed");
+    if (e->ExceptionCheck()) throw std::runtime_error("the recorder failed" + takeReason(e));
     return alive;
 }
 
